The drone tests check that a flight is over, but not that the drone is standing still. After a collision or the end of play they look at the flight count and the sound, so a drone that keeps drifting would pass. They also don't show that the button works again after a flight has ended, or that recall follows the last volume entered when a level has several. Please cover these for arrival, collision, end of play, a second press and recall, so that a drone that slides away or gets stuck is caught.

The end-of-play test sets `isGamePlay` to false, runs one tick and then checks that `FlightCount()` is 0 and that the flight sound is off. Both checks describe the bookkeeping around the drone, and neither describes the drone itself. The drone is a rigid body that is moved by its velocity, so a flight can be finished as a sequence while the body keeps the speed it last had. The collision test has the same weakness. It adds only that the drone is in front of the wall at the moment the flight ends.

The header of `ControlFlycam` promises more than that. It says the drone stops on arrival, on any collision, or when play ends. Stopping is the part a player notices, because a camera that glides on after the controls have gone quiet looks broken. The tests should therefore hold the class to that statement.

The end-of-play case shows the hole in numbers. At 5 units a second, five frames cover about 0.4 units. Suppose the flight ended and the velocity stayed. The present lines would still read a count of 0 and a silent source, and the test would pass. If the test runs 30 more frames, that drone is about 2.5 units further on, and a limit of 0.001 units rejects it. A drone that has really stopped moves 0 and passes.

The same question applies to several endings, so I want one helper instead of repeated lines. `ExpectAtRest` checks the count and the sound first, then saves the position, runs 30 frames and compares. The two old checks from the collision and end-of-play tests move into it unchanged. They still run before any extra frame, so the end-of-play test still demands that the flight is gone after exactly one tick.

I consider reading `rb->Velocity()` instead of measuring movement. That is shorter, but it checks one moment and one cause. Comparing positions half a second apart also catches a drone that something else sets moving again, and it is what the player would see. It also leaves the implementation free to hold the drone still in some other way.

The collision needs a wider limit than the other endings. The physics step may push the sphere a little way out of the wall after the contact, and that is not drift. I allow 0.1 units there. That limit is still strict enough to be useful: the drone meets the wall at an angle, since it starts to the side of the crosshair line, so a leftover velocity would have a part along the wall and could slide the drone by far more than 0.1 units in half a second.

The second gap is what happens after an ending. A drone that stops correctly but ignores the next press would satisfy every rest check. `ExpectFliesTo` covers that: it presses the button, checks that the target is on the near face of the given mark, checks that the sound starts, and then requires arrival within `kArriveDistance`. It also requires the target to be more than one unit away at the press, because a drone that is already there would otherwise pass without flying.

Each follow-up flight needs its own mark. I don't remove the old mark or wall. I place the new mark closer to the camera, so the aim ray meets it first. After the collision the wall is 5 units ahead and the new mark 3 units ahead, so the target is 2.95 units ahead and the drone has to come back from the wall. That is the demanding direction, because a drone still held by its old contact would end this flight at once and never arrive.

After the end of play there is one more state to check. When `isGamePlay` becomes true again, the flight that was cut off must not carry on by itself. The header describes the flight as running until arrival or the end of play, so a resumed game should find the drone parked. I call `ExpectAtRest` a second time after play resumes, and only then press the button for a mark at 6 units. Folding this into the existing test keeps the interrupted flight and its aftermath in one place.

Arrival gets a small test of its own, separate from the parameterised one. It flies to a mark at 8 units, rests, and then flies back to one at 4 units. Speed and frame length don't matter to this question, so running it for every speed case would add time and no information.

The second press also deserves the rest check. Its last line compares the position with the new target, but nothing after `FlyFor` says that no flight is left. `FlyFor` gives up silently when its time runs out, so an old flight that never finishes could hide behind a correct position. Adding `ExpectAtRest` closes that. I don't assert how many flights run between the two presses, because the header doesn't promise a number.

For recall, the header of `PlayerManager` says that the last volume entered counts and that the drone goes to its child 0. The check just before the new test compares the landing with a single `point`, which doesn't tell the last volume from the first. I use two volumes, 20 units apart, and enter them in the order first, second, first. Code that kept the first volume for good fails on the second round, and code that only ever accepted a new one fails on the third.

Between entering and recalling, the body goes back to the origin. That makes the test cover the ordinary situation, where the player has walked on and wants the drone back, and it shows that leaving a volume doesn't clear it. The two frames after each `PlaceBody` give the trigger time to be noticed. The landing is compared exactly, because a recall places the drone directly and has no arrival tolerance. At the end the drone flies from the recall point to a mark 4 units ahead of the camera, a distance of roughly 17 units. At 5 units a second that takes a little over 3 seconds, well inside the 10 allowed.

Both helpers take a short text naming the situation and attach it to their checks. Without it, a failure would give only the helper's own line, and it would be unclear which ending went wrong. What I can't confirm by reading is the contact behaviour at the wall. The header's promise makes me expect the drone to stay within 0.1 units and leave cleanly, but that test is the one to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The drone: the aim from the player's view, the straight flight and how it ends (arrival, collision,
-// end of play), the recall, the model choice, and taking its remote in either chapter.
+// end of play), each time at rest and ready for the next press, the recall, the model choice, and
+// taking its remote in either chapter.
 #include "player/ItemControlFycam.h"
 #include "tests/player/PlayerFixture.h"
 
@@ -56,6 +57,27 @@
         // counted. Callers therefore check FlightCount or the distance to the target afterwards.
         for (int i = 0; i < FramesFor(seconds) && d.FlightCount() > 0; ++i)
             world->Tick();
+    }
+    // No flight, no sound, and half a second of frames moves the drone by at most `slack`. A flight
+    // can be over while the body keeps its velocity, which only the last check notices. `when` names
+    // the situation in a failure, since the line reported is one in here.
+    void ExpectAtRest(ControlFlycam& d, const char* when, float slack = 1e-3f) {
+        EXPECT_EQ(d.FlightCount(), 0) << when;
+        EXPECT_FALSE(flight->IsPlaying()) << when;
+        vec3 at = DronePosition(d);
+        Frames(30);
+        EXPECT_LE(glm::length(DronePosition(d) - at), slack) << when;
+    }
+    // Presses the button and flies to `mark`, which must be the nearest thing under the crosshair.
+    void ExpectFliesTo(ControlFlycam& d, eng::SceneObject& mark, const char* when) {
+        d.EventControl();
+        EXPECT_NEAR(d.target.z, mark.GetTransform().Position().z - 0.05f, 1e-3f) << when;
+        // A drone already at the mark would pass the arrival check below without flying.
+        EXPECT_GT(glm::length(DronePosition(d) - d.target), 1.0f) << when;
+        EXPECT_TRUE(flight->IsPlaying()) << when;
+        FlyFor(d, 10);
+        EXPECT_EQ(d.FlightCount(), 0) << when;
+        EXPECT_LE(glm::length(DronePosition(d) - d.target), ControlFlycam::kArriveDistance) << when;
     }
 };
 
@@ -106,6 +128,15 @@
                              return n;
                          });
 
+TEST_F(ControlFlycamTest, AfterAnArrivalTheDroneRestsAndCanBeSentOn) {
+    auto& d = Drone();
+    ExpectFliesTo(d, Mark(8), "first flight");
+    ExpectAtRest(d, "after the first arrival");
+    // The nearer mark hides the first one from the aim ray, so the drone has to come back.
+    ExpectFliesTo(d, Mark(4), "second flight");
+    ExpectAtRest(d, "after the second arrival");
+}
+
 TEST_F(ControlFlycamTest, FliesStraightAtConstantSpeed) {
     auto& d = Drone(5);
     Mark(8);
@@ -148,10 +179,13 @@
     // face, which the drone's own body cannot reach.
     EXPECT_NEAR(d.target.z, Ahead(5).z - 0.1f, 1e-3f);
     FlyFor(d, 5);
-    EXPECT_EQ(d.FlightCount(), 0);
-    EXPECT_FALSE(flight->IsPlaying());
     // Stopped at the wall, not at the target on its face.
     EXPECT_LT(DronePosition(d).z, wall.GetTransform().Position().z - 0.1f);
+    // The slack is for the physics easing the body out of the wall. The drone comes in at an angle,
+    // so a velocity left over could slide it along the wall by much more.
+    ExpectAtRest(d, "after a collision", 0.1f);
+    // The wall does not hold it: a mark in front of the wall brings it back.
+    ExpectFliesTo(d, Mark(3), "away from the wall");
 }
 
 TEST_F(ControlFlycamTest, TheEndOfPlayEndsARunningFlightInItsNextFrame) {
@@ -163,8 +197,11 @@
     Frames(5);
     game->isGamePlay = false;
     world->Tick();
-    EXPECT_EQ(d.FlightCount(), 0);
-    EXPECT_FALSE(flight->IsPlaying());
+    ExpectAtRest(d, "after the end of play");
+    // The flight was ended, not paused: play coming back does not carry it on, a press does.
+    game->isGamePlay = true;
+    ExpectAtRest(d, "after play came back");
+    ExpectFliesTo(d, Mark(6), "pressed after play came back");
 }
 
 TEST_F(ControlFlycamTest, PressingAgainDuringAFlightReAims) {
@@ -182,6 +219,8 @@
     vec3 newTarget = d.target;
     FlyFor(d, 10);
     EXPECT_LE(glm::length(DronePosition(d) - newTarget), ControlFlycam::kArriveDistance);
+    // Nothing of the first flight is left to pull the drone off again.
+    ExpectAtRest(d, "after a second press");
 }
 
 TEST_F(ControlFlycamTest, RecallLandsAtChildZeroOfTheLastRecallVolumeFlyingOrResting) {
@@ -215,6 +254,25 @@
     d.GetTransform().SetPosition(vec3(9, 9, 9));
     player->EventCallBackFlyCam();
     EXPECT_EQ(DronePosition(d), point);
+}
+
+TEST_F(ControlFlycamTest, RecallFollowsTheVolumeEnteredLastAndTheDroneFliesOnFromThere) {
+    auto& d = Drone();
+    auto& first = RecallVolume("RecallFirst", vec3(-10, 1, -10), vec3(1, 2, 0));
+    auto& second = RecallVolume("RecallSecond", vec3(10, 1, -10), vec3(-1, 2, 0));
+    // Going back to the first volume tells "the last one entered" from "the newest one found".
+    for (auto* volume : {&first, &second, &first}) {
+        player->PlaceBody(vec3(volume->GetTransform().Position().x, kStandY, -10));
+        Frames(2);
+        ASSERT_EQ(player->posCallBackFlycam.Get(), volume);
+        // The recall is pressed from outside: leaving a volume does not forget it.
+        player->PlaceBody(vec3(0, kStandY, 0));
+        Frames(2);
+        player->EventCallBackFlyCam();
+        EXPECT_EQ(DronePosition(d), volume->Child(0)->GetTransform().Position());
+        ExpectAtRest(d, "after a recall");
+    }
+    ExpectFliesTo(d, Mark(4), "from the recall point");
 }
 
 TEST_F(ControlFlycamTest, RecallWithoutARecallPointLeavesTheDroneWhereItIs) {
